Several window tests spell out the same work by hand. The two title-bar tests each install the attribute recorder, empty the list, write the app theme setting and compare the recorded call field by field. The frame size, minimum size, DPI and content tests compare rectangles one edge or one side at a time. A failure then shows one number without the rest, and the copies already differ in what they check. State that set-up and those comparisons once. Every present check must stay, and a failure must still point at the test that made it.

The tests themselves are sound, but the same few steps are written out again and again. Both title-bar tests create a `ScopedSystemCalls`, point `setWindowAttribute` at `RecordAttribute`, clear `attributeCalls` and put a value under `AppsUseLightTheme`. Both then index into `attributeCalls` and compare fields. The rectangle tests do the same kind of thing with `left`, `top`, `right` and `bottom`. I want each of these ideas written in one place.

The copies have already drifted. The parameterised test compares `window`, `attribute`, `size` and `value` of the recorded call, while the colourisation test compares only `window`, `attribute` and `value`. Nothing about a theme change makes the size less interesting there. It looks like a line that did not get carried over, and one shared comparison prevents that from happening again.

Failure output is the other cost. When one `EXPECT_EQ` on `frame.right` fails, the message gives that edge and not the other three. If several fail, the reader has to collect the rectangle from separate messages. For a window that is placed wrongly, the whole rectangle is what tells a move from a resize.

For rectangles I choose a function `SameRect` that returns `::testing::AssertionResult`, with `EXPECT_TRUE` staying in the test. The obvious alternative is a void helper holding four `EXPECT_EQ` lines, but then a failure is reported at a line inside the helper, and each caller needs a `SCOPED_TRACE` to be identifiable. With the result object, the reported line is the one in the test, and the message is mine to write.

An `operator==` for `RECT` would read even more nicely, but it does not work well here. `RECT` lives in the global namespace, so an operator defined inside this file's unnamed namespace would not be found by argument-dependent lookup from within googletest. Even if it were found, the default printing of the structure would be raw bytes. The comparison itself can use `EqualRect`, which is part of the same Windows API that the tests already call and compares all four coordinates.

Two tests know the size they expect, so a small `RectAt` builds a rectangle from a corner and a `SIZE`. In the opening test the corner is the computed centre. Checking width 600, height 400, `left` and `top` is exactly equivalent to checking all four edges of the rectangle that those values describe, so no condition is lost.

Take a work area from (0, 0) to (1920, 1080). The present lines expect a width of 600, a height of 400, a `left` of 660 and a `top` of 340. The new lines expect the rectangle 660, 340, 1260, 740. If the frame came out one pixel too wide on the right, today's message would say that the width is 601 instead of 600. The new message gives 660, 340, 1261, 740 against 660, 340, 1260, 740, which shows at once that the left edge is right.

The minimum-size test needs more care. It asks for 100 by 100 at (50, 50) and today checks only that the result is 360 by 480. It says nothing about where the frame ends up, and I do not want to sneak in a claim about position. So the expected rectangle starts at the frame's own `left` and `top`, which makes those two edges trivially equal and leaves exactly the two size conditions. A short comment says so, because otherwise the self-reference looks like a mistake.

In the DPI test it is tempting to compare the frame with `suggested`. However, that structure is handed to the window by a non-const pointer through the `LPARAM`, so a handler could in principle write to it, and the test would then compare against the altered value. The present checks use the literal numbers 100, 120, 1000 and 1020, and I keep them as literals in the expected rectangle.

The content test runs the same comparison for three frame sizes in a loop. Today a failure there does not say which size was in force. With a single assertion it is cheap to append the frame size, for example 800 by 520. The screen rectangle of the child can also come from `WindowRect`, which already wraps `GetWindowRect`, while the mapping to client coordinates stays as it is.

For the title bar, I put the set-up in a small class, `TitleBarRecording`. Its constructor installs the recorder, empties the list and writes the setting. It holds the `ScopedSystemCalls` first and the registry value second, so the registry value is restored before the real calls come back. That is the order that the local variables give today. The window is still declared after it, so the window is destroyed while the recorder is still installed.

The colourisation test also has to change the setting halfway. It currently calls `reset` and then `emplace`, so that the two registry scopes never overlap. This matters because `ScopedRegistryValue` brings back what was there before. If the second scope began while the first was alive, it would remember the test's own value. `std::optional::emplace` already destroys the held value before it constructs the new one, so one `emplace` keeps that guarantee. I state this in a comment, since it is easy to miss.

The recorded call gets its own `AssertionResult` function, `SetsDarkMode`, which compares all four fields and prints all four on failure. This means that the colourisation test now checks `size` as well. That should hold, since the opening test already demands `sizeof(BOOL)`, and the message handler most likely goes through the same `ApplySystemTheme`. The exact counts, one call after opening and two after the message, stay as `ASSERT_EQ` in the tests, because they protect the indexing and carry meaning of their own.

As this is test code, its own runs are the check. The four title-bar cases should behave as before: a setting of 0 expects `TRUE`, 1 and 7 expect `FALSE`, and a missing setting expects an empty list. It is also worth changing one expected number locally for a moment, to confirm that the message shows both rectangles and names the line in the test. I leave the repeated `Open` arguments alone, because they are each test's visible input and not a comparison.

@@ -51,6 +51,20 @@
   return rect;
 }
 
+RECT RectAt(LONG left, LONG top, SIZE size) {
+  return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+// Compares all four edges at once. The result is meant for an EXPECT_TRUE in the test itself, so
+// that a failure is reported at the test's own line and shows both rectangles whole.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+  if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "left, top, right, bottom are " << actual.left << ", " << actual.top << ", "
+         << actual.right << ", " << actual.bottom << " but should be " << expected.left << ", "
+         << expected.top << ", " << expected.right << ", " << expected.bottom;
+}
+
 // The null window handle makes the peek cover the whole thread, which is needed because WM_QUIT
 // belongs to no window. Messages taken out here are dropped without being dispatched, so a call
 // also serves to discard what earlier steps left behind.
@@ -95,13 +109,44 @@
 
 class Win32WindowTitleBarTest : public ::testing::TestWithParam<TitleBarCase> {};
 
+// Records the attribute calls under a chosen app setting for as long as the object lives, starting
+// from an empty list. Has to exist before the window opens, because the first call is made inside
+// `Open`.
+class TitleBarRecording {
+ public:
+  explicit TitleBarRecording(std::optional<DWORD> appsUseLightTheme) {
+    _calls->setWindowAttribute = &RecordAttribute;
+    attributeCalls.clear();
+    ChangeSetting(appsUseLightTheme);
+  }
+
+  // `emplace` destroys the value it holds before it builds the next one, so two registry scopes
+  // never overlap and each finds the user's own setting to bring back.
+  void ChangeSetting(std::optional<DWORD> appsUseLightTheme) {
+    _setting.emplace(kPersonalize, L"AppsUseLightTheme", appsUseLightTheme);
+  }
+
+ private:
+  // Declared in this order so that the setting is restored first and the real calls last.
+  test_support::ScopedSystemCalls _calls;
+  std::optional<test_support::ScopedRegistryValue> _setting;
+};
+
+// Whether a recorded call sets the dark-mode attribute of `window` to `dark`. Like `SameRect`, it
+// leaves the assertion to the test and shows every field when one of them is wrong.
+::testing::AssertionResult SetsDarkMode(const AttributeCall& call, HWND window, BOOL dark) {
+  if (call.window == window && call.attribute == kImmersiveDarkMode &&
+      call.size == sizeof(BOOL) && call.value == dark) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "window " << call.window << ", attribute " << call.attribute << ", size " << call.size
+         << ", value " << call.value << " but should be window " << window << ", attribute "
+         << kImmersiveDarkMode << ", size " << sizeof(BOOL) << ", value " << dark;
+}
+
 TEST_P(Win32WindowTitleBarTest, OpeningSetsTheDarkModeAttributeFromTheAppSetting) {
-  test_support::ScopedSystemCalls calls;
-  // Installed before the window opens, because the call expected below is made inside `Open`.
-  calls->setWindowAttribute = &RecordAttribute;
-  attributeCalls.clear();
-  test_support::ScopedRegistryValue setting(kPersonalize, L"AppsUseLightTheme",
-                                            GetParam().appsUseLightTheme);
+  TitleBarRecording titleBar(GetParam().appsUseLightTheme);
   ProbeWindow window;
   ASSERT_TRUE(window.Open(L"Probe", POINT{10, 10}, SIZE{600, 400}));
   if (!GetParam().dark) {
@@ -111,10 +156,7 @@
   // Exactly one call: applying the setting twice while opening would fail here. The assertion also
   // guards the indexing below.
   ASSERT_EQ(attributeCalls.size(), 1u);
-  EXPECT_EQ(attributeCalls[0].window, window.FrameHandle());
-  EXPECT_EQ(attributeCalls[0].attribute, kImmersiveDarkMode);
-  EXPECT_EQ(attributeCalls[0].size, sizeof(BOOL));
-  EXPECT_EQ(attributeCalls[0].value, *GetParam().dark);
+  EXPECT_TRUE(SetsDarkMode(attributeCalls[0], window.FrameHandle(), *GetParam().dark));
 }
 
 // The setting speaks of light and the attribute of dark, so the expected value is inverted: 0
@@ -128,25 +170,16 @@
     [](const ::testing::TestParamInfo<TitleBarCase>& info) { return info.param.name; });
 
 TEST(Win32Window, AColourisationChangeAppliesTheSettingAgain) {
-  test_support::ScopedSystemCalls calls;
-  calls->setWindowAttribute = &RecordAttribute;
-  attributeCalls.clear();
-  // Optional, so the value can be dropped and set anew in mid-test. The first scope ends before
-  // the second begins, so the two never overlap.
-  std::optional<test_support::ScopedRegistryValue> setting;
-  setting.emplace(kPersonalize, L"AppsUseLightTheme", 1);
+  TitleBarRecording titleBar(1);
   ProbeWindow window;
   ASSERT_TRUE(window.Open(L"Probe", POINT{10, 10}, SIZE{600, 400}));
 
   // The user switches Windows to dark apps while the program runs.
-  setting.reset();
-  setting.emplace(kPersonalize, L"AppsUseLightTheme", 0);
+  titleBar.ChangeSetting(0);
   EXPECT_EQ(SendMessageW(window.FrameHandle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0), 0);
   // Entry 0 comes from `Open` under the light setting; the message must add exactly one more.
   ASSERT_EQ(attributeCalls.size(), 2u);
-  EXPECT_EQ(attributeCalls[1].window, window.FrameHandle());
-  EXPECT_EQ(attributeCalls[1].attribute, kImmersiveDarkMode);
-  EXPECT_EQ(attributeCalls[1].value, TRUE);
+  EXPECT_TRUE(SetsDarkMode(attributeCalls[1], window.FrameHandle(), TRUE));
 }
 
 // Notes, for every message, whether the window object still knew its frame.
@@ -201,13 +234,11 @@
   // centre of that monitor's work area, not at (10, 10).
   GetMonitorInfoW(MonitorFromPoint(POINT{10, 10}, MONITOR_DEFAULTTONEAREST), &info);
   const RECT work = info.rcWork;
-  const RECT frame = WindowRect(window.FrameHandle());
+  // For a work area from 0 to 1920 the left edge is (1920 - 600) / 2 = 660.
+  const LONG left = work.left + (work.right - work.left - 600) / 2;
+  const LONG top = work.top + (work.bottom - work.top - 400) / 2;
   // The tests run at 96 DPI, where the logical size is the physical one.
-  EXPECT_EQ(frame.right - frame.left, 600);
-  EXPECT_EQ(frame.bottom - frame.top, 400);
-  // For a work area from 0 to 1920 this gives (1920 - 600) / 2 = 660.
-  EXPECT_EQ(frame.left, work.left + (work.right - work.left - 600) / 2);
-  EXPECT_EQ(frame.top, work.top + (work.bottom - work.top - 400) / 2);
+  EXPECT_TRUE(SameRect(WindowRect(window.FrameHandle()), RectAt(left, top, SIZE{600, 400})));
   EXPECT_FALSE(IsWindowVisible(window.FrameHandle()));
   wchar_t title[32] = {};
   GetWindowTextW(window.FrameHandle(), title, 32);
@@ -230,8 +261,9 @@
   // Asks for 100 by 100, under both limits, so each side has to be raised separately.
   MoveWindow(window.FrameHandle(), 50, 50, 100, 100, TRUE);
   const RECT frame = WindowRect(window.FrameHandle());
-  EXPECT_EQ(frame.right - frame.left, 360);
-  EXPECT_EQ(frame.bottom - frame.top, 480);
+  // Measured from the frame's own corner, because only the size is at issue here and not the
+  // place.
+  EXPECT_TRUE(SameRect(frame, RectAt(frame.left, frame.top, SIZE{360, 480})));
 
   // Starts from zeroed limits, so the two figures read back were written while the message was
   // handled.
@@ -254,11 +286,8 @@
   EXPECT_EQ(SendMessageW(window.FrameHandle(), WM_DPICHANGED, MAKEWPARAM(144, 144),
                          reinterpret_cast<LPARAM>(&suggested)),
             0);
-  const RECT frame = WindowRect(window.FrameHandle());
-  EXPECT_EQ(frame.left, 100);
-  EXPECT_EQ(frame.top, 120);
-  EXPECT_EQ(frame.right, 1000);
-  EXPECT_EQ(frame.bottom, 1020);
+  // Written out again and not read from `suggested`, which the window was free to write to.
+  EXPECT_TRUE(SameRect(WindowRect(window.FrameHandle()), RECT{100, 120, 1000, 1020}));
 }
 
 TEST(Win32Window, ContentFillsTheClientAreaAndFollowsResizes) {
@@ -282,15 +311,11 @@
   for (SIZE size : {SIZE{600, 600}, SIZE{800, 520}, SIZE{400, 900}}) {
     SetWindowPos(window.FrameHandle(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
     const RECT client = window.ClientRect();
-    RECT content{};
-    GetWindowRect(child, &content);
+    RECT content = WindowRect(child);
     // Turns screen coordinates into client ones, treating the rectangle as its two corner points,
     // so that it can be compared with `ClientRect`.
     MapWindowPoints(HWND_DESKTOP, window.FrameHandle(), reinterpret_cast<POINT*>(&content), 2);
-    EXPECT_EQ(content.left, client.left);
-    EXPECT_EQ(content.top, client.top);
-    EXPECT_EQ(content.right, client.right);
-    EXPECT_EQ(content.bottom, client.bottom);
+    EXPECT_TRUE(SameRect(content, client)) << "frame size " << size.cx << " by " << size.cy;
   }
 }
 
